The xboard game tests send whole knight shuffles and check that the draw claim for threefold repetition or the 50-move rule arrives. An engine that claims too early, and claims once, goes unnoticed. We want the tests to show that each of these two claims is still absent one half-move before it is due and comes with the half-move that completes it, because an early claim ends a live game wrongly.

KnightsOutAndBack returns a whole number of knight rounds as one string, so a test that sends it hands the engine the deciding half-move together with everything before it. Says then reports whether a text has arrived after the offset in seen, but not which input line brought it out. The existing result cases probably work this way: they look for the claim and count it once the session is over. That catches a missing or repeated claim, but not one that comes early and is made a single time.

I therefore hold back the last half-move of the final round, which is f6g8. With two rounds, the engine first gets seven half-moves. At that point the starting position has occurred twice, and no other position has occurred more than twice, so no repetition claim is due. The eighth half-move brings the starting position back for the third time. With 25 rounds, the engine first gets 99 half-moves without a capture or pawn move, and f6g8 is the hundredth. Suppose an engine claims the repetition once, at the second occurrence. Sending both rounds together and counting gives one claim, which looks right. With the last half-move held back, the count before f6g8 is 1 where 0 is expected, and the test fails.

Checking that something is absent needs a point at which the engine has certainly dealt with the earlier lines. A fixed sleep would only guess at that, and on a slow machine the check could pass before the engine has read the moves. A ping is better, because the engine takes its input in order, so the pong comes after any claim caused by the moves sent before it. This holds only while the engine is idle, since a ping during its own search is answered after its move. The new tests stay in force mode, where no search runs, and the comment on AnswersPing states the restriction. The caller passes the number, so that a second ping in one session cannot be satisfied by an earlier pong.

AnswersPing belongs in the XboardGame fixture next to Says, which it uses. The sequence of moves, ping, count and last half-move is the same for both rules, so it goes into one helper in a small derived fixture, and each test supplies the number of rounds and the claim. I prefer this to extending ResultCase, because its other endings have no meaningful "one half-move earlier" and would need an empty field.

The count before f6g8 has to look for the specific claim and not for any result line. In the 25-round game the positions recur long before the hundredth half-move, so repetition claims may well appear on the way, and they are correct there. After f6g8 the test waits for the claim, closes the session and expects exactly one occurrence in the whole output. Together with the zero before it, this ties the claim to the last half-move.

@@ -46,6 +46,13 @@
   // NextMove or Says starts from the same place.
   bool Says(const std::string& text, int timeout_ms = 30000) {
     return engine->WaitFor(text, timeout_ms, seen);
+  }
+  // True once the engine has worked through all the lines sent before this call. Only for an idle
+  // engine: during its own search the pong comes after its move. Each call in a session needs a
+  // new number, or it would find the earlier pong.
+  bool AnswersPing(int number) {
+    engine->Send("ping " + std::to_string(number) + "\n");
+    return Says("pong " + std::to_string(number) + "\n");
   }
   std::string Log() { return folder.Read("log.001"); }
 
@@ -287,6 +294,35 @@
   std::string moves;
   for (int i = 0; i < times; i++) moves += "g1f3\ng8f6\nf3g1\nf6g8\n";
   return moves;
+}
+
+class XboardDrawClaims : public XboardGame {
+ protected:
+  // Plays the knight rounds in force mode with the last half-move held back: the claim must come
+  // with that half-move and not before.
+  void ExpectClaimOnLastMove(int rounds, const std::string& claim) {
+    const std::string last = "f6g8\n";
+    std::string moves = KnightsOutAndBack(rounds);
+    moves.resize(moves.size() - last.size());
+    Start("easy\n");
+    engine->Send("force\n" + moves);
+    ASSERT_TRUE(AnswersPing(1)) << engine->output();
+    EXPECT_EQ(Count(engine->output(), claim), 0) << engine->output();
+    engine->Send(last);
+    EXPECT_TRUE(Says(claim)) << engine->output();
+    EXPECT_EQ(engine->Wait(), 0);
+    EXPECT_EQ(Count(engine->output(), claim), 1) << engine->output();
+  }
+};
+
+// After seven half-moves no position has occurred more than twice.
+TEST_F(XboardDrawClaims, RepetitionWaitsForTheThirdOccurrence) {
+  ExpectClaimOnLastMove(2, "1/2-1/2 {Drawn by 3-fold repetition}\n");
+}
+
+// Repetition claims may come earlier in this game, so only the 50-move claim is counted.
+TEST_F(XboardDrawClaims, FiftyMovesWaitForTheHundredthHalfMove) {
+  ExpectClaimOnLastMove(25, "1/2-1/2 {Drawn by 50-move rule}\n");
 }
 
 // WithParamInterface adds only the parameter, as XboardGame already brings in testing::Test.
